The render-cycle benchmark always measures the same two sets, with 7 timed renders and 20 renders in a row for memory. Measuring another sample, or taking a quicker or steadier reading, means editing the source.

I want to name entries of the shipped set list on the command line and have those measured instead, and to choose the two counts with `--runs` and `--renders`. Without arguments, the sets and counts stay as they are. Bad counts, names missing from the list and a window that never appears should give a message and a failing exit status. Set warnings should go to stderr.

The benchmark's scope is fixed in the source. `main` calls `Measure` for "Galaxies with measured distances" and then for the synthetic set, and `Measure` loops to a literal 7 for the timings and a literal 20 for the memory. Anyone who wants numbers for a different shipped set, or a quick single run while working on something, has to change those literals and rebuild.

`Measure` already takes a folder and a set name, and it reads `folder + setName + ".txt"` for the separate read timing. An entry of the list beside the program therefore needs no new way of loading. The names on the command line can go straight in with `binFolder`, which is how the large sample is measured today. The main window can also take set files by path, but such an entry is read from its own folder, which would break the simple path that the read timing builds. I keep to list entries for that reason.

An arbitrary name exposes a weakness in how the entry is selected. `setCurrentText` on a list that is not editable does nothing when the text is absent, so the window keeps the entry it started with. With a misspelt name such as "Galaxys", the window would still hold its first set while the read timing asked for "Galaxys.txt". I look the name up with `findText` first, and a result below 0 prints "Galaxys: not in the set list" to stderr and gives up on that set. A name that is found is selected by its index, which is the same entry `setCurrentText` would choose.

`Measure` also returns quietly when the window is not exposed, and `main` then returns 0, so a run that measured nothing looks like a success. Once the user asks for particular sets, that is misleading. `Measure` therefore returns a bool, both early exits print a reason, and `main` turns any failure into exit status 1. This applies to the two default sets as well, and apart from set warnings going to stderr it is the one difference a run without arguments can show, and only when a set could not be measured.

When several names are given, one bad name should not throw away the others. The loop in `main` calls `Measure` on the left of `&&` and the accumulated result on the right, so every set is still attempted after a failure. The reverse order would short-circuit and skip the remaining sets. The default path stores both results before combining them, for the same reason.

Configurable counts also affect `Median`. At present it returns `values[values.size() / 2]`, which is correct for seven samples, where the index is 3. For an even count it picks the upper of the two middle values: for 10, 20, 30 and 40 the index is 2 and the result is 30. Since `--runs 4` becomes an ordinary request, I return the mean of the two middle values for even counts, which gives 25 here. With seven samples the result is still the value at index 3.

The memory line has the same dependence on a literal count. It reads `rss[0]`, `rss[9]` and `rss[19]`, so with fewer than 20 renders it would index past the end of the vector. I derive the positions from the vector instead: `last` is the size minus one, and `middle` is half of `last`, rounded down. For 20 renders that gives 19 and 9, so the text still says renders 1, 10 and 20. For 5 renders it reports 1, 3 and 5, and for a single render all three figures are that one sample.

Both calculations need at least one sample, so a count of 0 must never reach them. `QCommandLineParser` accepts any text as an option's value, which means I have to check the number myself. `CountOption` converts it and accepts only whole numbers from 1 upwards. For `--runs 0` or `--runs many` it prints a message and returns 0, and `main` ends with status 1 before it opens a window. The parser itself handles unknown options and `--help`, which is why I prefer it to walking through `argv` by hand. `QApplication` is constructed first, so it takes out Qt's own options before the parser sees the rest.

Set warnings need attention too. The window normally shows them after a render, for example for a set with more galaxies than can be shown, and it lets tests replace the message box. A box that waits for a click would stall an unattended benchmark, probably inside the timed interval. I install a reporter that writes to stderr before `Form3DCreate`, because that call already renders the first entry. The same warning may then appear once per render, which I accept because the results on stdout stay clean.

I keep the two counts together in a small struct passed to `Measure`. Two adjacent int parameters would be easy to swap at the call. The defaults 7 and 20 live in the option definitions, so `--help` probably shows them and no second copy in the code itself, outside the top comment, can drift. The comment at the top also needs to mention the arguments, because it describes the two fixed sets and the 20 renders as the whole behaviour.

There is no unit test to extend for a program like this, but a few runs would settle it. A run without arguments should print the same two kinds of line for each set as now, with renders 1, 10 and 20 in the memory lines. A run with `--runs 1 --renders 1` should finish cleanly for both sets. One valid name together with one misspelt name should measure the valid one, name the other on stderr and exit with 1.

@@ -2,6 +2,9 @@
 // into the read, the scene build and that frame, for the largest shipped sample and for a
 // synthetic set of 5800 galaxies; the same frame grabbed offscreen (as the picture export
 // draws it); and the memory after 20 renders in a row.
+// Entries of the shipped set list named on the command line are measured instead of those two
+// sets; --runs changes the number of timed renders (7), --renders that of the renders in a
+// row (20). The exit status is 1 when a set could not be measured.
 // Run under an X display (scripts/with-display.sh).
 #include "Orvanta.h"
 #include "ResidentMemory.h"
@@ -11,6 +14,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -26,9 +31,28 @@
 
 namespace {
 
+// How often each set is rendered: for the timings, and in a row for the memory.
+struct Repeats {
+    int Timed;
+    int InARow;
+};
+
+// The option's value, a whole number of at least 1; 0, after a message, for anything else.
+int CountOption(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1\n",
+                 qPrintable(option.names().first()));
+    return 0;
+}
+
+// The middle value, or the mean of the two middle ones when their count is even.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Milliseconds until the view has put its next frame on screen.
@@ -42,16 +66,27 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void Measure(const QString& folder, const QString& setName) {
+// False, after a message, when the set could not be measured.
+bool Measure(const QString& folder, const QString& setName, const Repeats& repeats) {
     orvanta::TForm1 form(folder);
+    // A message box would wait for a click in the middle of a measurement.
+    form.SetWarningReporter(
+        [](const QString& warning) { std::fprintf(stderr, "%s\n", qPrintable(warning)); });
     form.Form3DCreate();
+    const int entry = form.CBxGalaxySet->findText(setName);
+    if (entry < 0) {
+        std::fprintf(stderr, "%s: not in the set list\n", qPrintable(setName));
+        return false;
+    }
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
-        return;
-    form.CBxGalaxySet->setCurrentText(setName);
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        std::fprintf(stderr, "%s: the window did not appear\n", qPrintable(setName));
+        return false;
+    }
+    form.CBxGalaxySet->setCurrentIndex(entry);
     std::vector<double> read, build, frame, total, grab;
     auto set = std::make_unique<orvanta::GalaxySet>();
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < repeats.Timed; ++run) {
         QElapsedTimer timer;
         timer.start();
         orvanta::ReadGalaxySet(folder + setName + ".txt", folder, *set, {});
@@ -73,13 +108,16 @@
                 Median(frame), Median(total), Median(grab));
 
     std::vector<long> rss;
-    for (int run = 0; run < 20; ++run) {
+    for (int run = 0; run < repeats.InARow; ++run) {
         form.BtnRenderClick();
         WaitForFrame(*form.View());
         rss.push_back(orvanta::bench::ResidentKilobytes());
     }
-    std::printf("%-36s resident memory after render 1, 10, 20: %ld, %ld, %ld kB\n",
-                qPrintable(setName), rss[0], rss[9], rss[19]);
+    const std::size_t last = rss.size() - 1;
+    const std::size_t middle = last / 2;
+    std::printf("%-36s resident memory after render 1, %zu, %zu: %ld, %ld, %ld kB\n",
+                qPrintable(setName), middle + 1, last + 1, rss[0], rss[middle], rss[last]);
+    return true;
 }
 
 } // namespace
@@ -87,7 +125,32 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString binFolder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
-    Measure(binFolder, QStringLiteral("Galaxies with measured distances"));
+
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Timed renders per set."),
+                                  QStringLiteral("count"), QStringLiteral("7"));
+    const QCommandLineOption renders(QStringLiteral("renders"),
+                                     QStringLiteral("Renders in a row for the memory."),
+                                     QStringLiteral("count"), QStringLiteral("20"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, renders});
+    parser.addPositionalArgument(QStringLiteral("sets"),
+                                 QStringLiteral("Entries of the set list to measure instead."),
+                                 QStringLiteral("[sets...]"));
+    parser.process(app);
+    const Repeats repeats{CountOption(parser, runs), CountOption(parser, renders)};
+    if (repeats.Timed == 0 || repeats.InARow == 0)
+        return 1;
+
+    const QStringList named = parser.positionalArguments();
+    if (!named.isEmpty()) {
+        bool measured = true;
+        for (const QString& setName : named)
+            measured = Measure(binFolder, setName, repeats) && measured;
+        return measured ? 0 : 1;
+    }
+    const bool shipped =
+        Measure(binFolder, QStringLiteral("Galaxies with measured distances"), repeats);
 
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
@@ -96,6 +159,6 @@
     if (list.open(QIODevice::WriteOnly))
         list.write("Synthetic 5800\r\n");
     list.close();
-    Measure(folder, QStringLiteral("Synthetic 5800"));
-    return 0;
+    const bool synthetic = Measure(folder, QStringLiteral("Synthetic 5800"), repeats);
+    return shipped && synthetic ? 0 : 1;
 }
